The program keeps one blend state for a whole run, but no test compares a proposal made in a reused state with the same proposal made in a new one. Add that coverage, so that leftovers from an earlier profile or first base cannot silently change a recipe.

The fixture holds one BlendState, and score() writes a profile into it and calls ComputeScores. ProposeBlend then works in that same object and overwrites its pair and trio arrays. The program does the same with the single state it keeps for the whole run, so every proposal after the first starts with arrays that still hold earlier distances, including entries set to Excluded, which is 9999.

The risk is a mark that survives. Suppose the neutral profile {5, 5, 5, 5, 5} is asked for first base 1 and then for first base 2. If the 9999 for base 1 stayed in PairDistance, base 1 could never be the partner of base 2. The answer would still be three different, valid base numbers, so it would look reasonable while being wrong. Comparing it with the answer from a new state exposes the difference directly.

I prefer that comparison to a longer table of expected numbers, because such a table would have to be worked out by hand and would not say why a value is wrong. The fixture gets a small static helper that builds its own BlendState, scores the profile and proposes from the given base. The new test walks first bases 1 to 24 for the neutral profile and then for {1, 9, 1, 9, 1} in the shared state. That makes 48 comparisons, and all but the first run in a state that has already produced a proposal. The first base of the second profile also covers the change of profile.

I compare only partner and third. The first field is just the base handed in, so it cannot reveal a leftover. I also leave the score arrays out: entries for excluded bases play no part in the recipe, and the test should not fix what they contain. Both sides run the same arithmetic on the same inputs, so exact equality is the right check, and it should hold with the calculation as it stands.

@@ -17,6 +17,15 @@
     {
         state.UserProfile = profile;
         ComputeScores(state);
+    }
+
+    // The proposal of a run that has proposed nothing before.
+    static BlendProposal freshProposal(const ScaleValues& profile, qint16 first)
+    {
+        BlendState fresh;
+        fresh.UserProfile = profile;
+        ComputeScores(fresh);
+        return ProposeBlend(fresh, first);
     }
 
     BlendState state;
@@ -134,6 +143,22 @@
     }
 }
 
+// One state serves the whole run: what an earlier profile or first base left
+// in it does not move a later proposal.
+TEST_F(BlendCalc, ReusedStateProposesLikeAFreshOne)
+{
+    for (const ScaleValues& profile : {ScaleValues{5, 5, 5, 5, 5}, ScaleValues{1, 9, 1, 9, 1}}) {
+        score(profile);
+        for (qint16 k = 1; k <= 24; ++k) {
+            SCOPED_TRACE(k);
+            const BlendProposal reused = ProposeBlend(state, k);
+            const BlendProposal fresh = freshProposal(profile, k);
+            EXPECT_EQ(reused.partner, fresh.partner);
+            EXPECT_EQ(reused.third, fresh.third);
+        }
+    }
+}
+
 // The pair keeps the mean of the two bases' scores, the trio of three.
 TEST_F(BlendCalc, MixScoresAreEqualPartsAverages)
 {
